Picture addresses that contain blanks or percent escapes do not load. A local address such as file:///home/my%20pics/a.png looks for a folder literally named "my%20pics", so a picture in "my pics" is not found. A web address goes to the HTTP client exactly as written, so a blank in its path, or stray blanks around it, makes it invalid as a URL.

Both forms are common in copied or hand-written addresses and should show their picture. Files whose real name contains a percent sign must keep loading, and web addresses that are already escaped must not be escaped again.

LoadLocal turns the address into a path by replacing kFilePrefix with "/" and passes the result straight to LoadFromFile. Nothing on that route reads percent escapes. LoadRemote has the opposite problem: it converts m_params.url to UTF-8 and gives it to CImageQuery with no escaping. A file address is therefore taken too literally, and a web address is assumed to be a well-formed URL already. Both are the same kind of input problem, namely an address whose written form differs from the form its consumer needs.

Take file:///home/my%20pics/a.png. Today the path becomes /home/my%20pics/a.png, and the load fails unless a folder really has that name. With the new code that path is still tried first. When it fails, UnescapePath gives /home/my pics/a.png, and that is loaded instead. Any program that builds file URLs properly writes the blank as %20, so this is an ordinary address rather than an exotic one.

The simplest fix would be to decode before the first read, but that breaks something that works today. A file can really be called a%20b.png, and its plain, undecoded address currently finds it. Trying the literal path first keeps that result. The decoded path is only a fallback, and it is skipped when decoding changes nothing, so a missing file without escapes still costs one read per attempt. An address with escapes whose picture is missing costs two, which I accept.

One consequence of relying on the result of LoadFromFile is that a literal file that exists but cannot be decoded also leads to the fallback. That only matters when both a%20b.png and "a b.png" sit in the same folder and the first one is damaged. Checking for existence separately would add another file access and a race for very little gain. Between the two reads I ask Stale(), because LoadFromFile is given the generation but knows nothing about the task's own cancel flag.

The escapes stand for bytes, not characters, so decoding has to happen on UTF-8 text. For example, %C3%A9 is two bytes that together form one character, and turning each into a wchar_t of its own would give the wrong name. UnescapePath therefore converts the path to UTF-8, replaces the escapes there and converts back. Bytes that are not valid UTF-8 become U+FFFD in that conversion, which in practice names no file, so the load simply fails.

Malformed escapes need a rule as well. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.png" comes out unchanged and triggers no second read. %00 also stays as written, because no path can contain a NUL and the text conversions stop at the first one. Decoding it would shorten the path and could load a different file from the one the address names.

For web addresses, libcurl expects a URL that is already encoded, and recent versions refuse one that contains a blank. Take an http address whose path is /my pics/a.png. Today that text reaches CImageQuery unchanged. With EscapeUrl the path becomes /my%20pics/a.png, which is what a browser would request. Control characters get the same treatment, so a tab becomes %09. The '%' character is left alone, so a path that already says /my%20pics/a.png goes out exactly as it does now and is not escaped twice.

Escaping must not touch the scheme or the host, since %20 in a host name makes no sense. EscapeUrl looks for the first '/', '?' or '#', and if that character is the first slash of "://", it searches again behind it. Checking the position, rather than searching for "://" anywhere, matters for an address without a scheme that carries another URL in its query. Text with none of these characters, such as "not a url", is returned unchanged and stays an invalid address. Bytes above 0x7F also pass through as they do today, because changing what servers receive for non-ASCII paths is not needed here.

Blanks around a web address are a different matter: they are not part of it, and escaping a trailing one would request a resource that probably does not exist. LoadRemote therefore runs the address through Trim first, which the toolkit declares next to the ToLower that this code already uses. An address of blanks alone then becomes empty and takes the existing early return, without a request being made. I do not trim in LoadLocal, because a file name may legally end in a blank and such an address works today.

The HTTP client could escape its URL itself, but it is a general class with other users, and they may already pass encoded text or depend on exact bytes. The image load is where free-form addresses come in, so the conversion belongs here. Both helpers can stay in the anonymous namespace, and no signature has to change. The time-outs passed to CImageQuery are the same as before.

Tests should pin down the local fallback with a picture in a folder whose name has a blank, addressed with %20, and the precedence of a file really named with "%20" when the decoded name exists too. A multi-byte escape, a lone '%' and %00 cover the decoding rules. On the web side, a local test server can record the request path for a blank in the path, for an already escaped path and for an address with blanks at both ends. An address of blanks alone should fail without reaching the server.

@@ -1,6 +1,9 @@
 #include "uikit/load_file.h"
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "http/curl_http_base.h"
 #include "text/convert.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr wchar_t kFilePrefix[] = L"file:///";
+
+bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The path with its %XX escapes read as bytes of UTF-8 text. A '%' without two
+// hexadecimal digits stays as it is, and so does %00, which no path can hold.
+std::wstring UnescapePath(const std::wstring& path)
+{
+    const std::string text = UnicodeToUtf8(path);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+        const int byte = escape ? std::stoi(text.substr(i + 1, 2), nullptr, 16) : 0;
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return Utf8ToUnicode(out);
+}
 
 // A GET that gives up as soon as its load is cancelled or superseded.
 class CImageQuery : public CCurlHttpQuery {
@@ -49,6 +73,31 @@
 
 std::uint32_t Millis(int ms) { return ms > 0 ? static_cast<std::uint32_t>(ms) : 0; }
 
+// The address with the blanks and control characters behind its host escaped,
+// as a URL cannot hold them. A '%' stays, so that what is escaped already is
+// not escaped twice.
+std::string EscapeUrl(const std::string& url)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::size_t start = url.find_first_of("/?#");
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0)
+        start = url.find_first_of("/?#", start + 2);
+    if (start == std::string::npos)
+        return url;
+    std::string out = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CLoadFile::CLoadFile(Params params) : m_params(std::move(params)) {}
@@ -83,16 +132,23 @@
     // absolute path: file:///home/a.png is /home/a.png.
     std::wstring path = m_params.url;
     ReplaceAll(path, kFilePrefix, L"/");
-    return m_params.bitmap->LoadFromFile(path, m_params.generation);
+    // The path is tried as it stands first, as a file's own name may hold a
+    // '%'; its escapes are read when that fails.
+    if (m_params.bitmap->LoadFromFile(path, m_params.generation))
+        return true;
+    const std::wstring unescaped = UnescapePath(path);
+    return unescaped != path && !Stale() && m_params.bitmap->LoadFromFile(unescaped, m_params.generation);
 }
 
 bool CLoadFile::LoadRemote()
 {
-    if (m_params.url.empty())
+    // Blanks around a web address are no part of it.
+    const std::string url = EscapeUrl(UnicodeToUtf8(Trim(m_params.url)));
+    if (url.empty())
         return false;
     // The client has no send time-out of its own: the receive time-out bounds
     // the whole transfer, the connect time-out the connection.
-    CImageQuery query(UnicodeToUtf8(m_params.url), Millis(m_params.connectTimeoutMs), Millis(m_params.receiveTimeoutMs),
+    CImageQuery query(url, Millis(m_params.connectTimeoutMs), Millis(m_params.receiveTimeoutMs),
                       [this] { return Stale(); });
     if (!query.perform() || Stale())
         return false;
